The font menu tests say that refused, cancelled or interrupted entry leaves the setup alone, but they check only a small part of it. Escape code entry is checked on the edited group only. The Ctrl-Break test types codes too short to be accepted, so taking them by mistake would go unnoticed. The Esc test looks only at the soft font names, and for one group. The missing-files test compares raw struct memory, including padding. These tests should notice a stray change to any stored setting, and the Esc test should cover all five groups.

The tests in question all make the same promise: after the user backs out, the setup is as it was. What they compare is much narrower. In the escape code table, each row reads setup.internal_font_codes[1] and setup.font_is_soft[1] and then goes on to the messages. If escape_codes_entry damaged the codes of group 2, or a spacing value, every row would still pass.

The Ctrl-Break test has a subtler fault. It clears the field, types (s0p9v and breaks. That text has six characters, and the entry accepts only ten or more, so a break wrongly handled as Enter would be refused and the old text put back. The comparison of group 3's codes would then succeed for the wrong reason. EXPECT_THROW would still catch a missing exception, but it would not catch code that stores the text and then lets the exception through.

The same test also has no view of the soft flag. It calls set_default_internal_fonts(false), which probably leaves font_is_soft[3] at 0 already, and 0 is also what accepted codes set. Even a check on that flag would show nothing from this starting point. The table test avoids this by marking group 1 soft first, and the break test needs the same preparation for group 3.

The Esc test takes a copy of the whole setup but compares only soft_font_name. Suppose Esc in the source menu cleared font_is_soft[4] from 1 to 0. The present memcmp covers the five names only, so it returns 0 and the test passes. It also opens the menu with key 5 alone, so the other four groups never go through this way out.

The missing-files test does compare everything, but with memcmp over sizeof before. In Setup, the font names and codes together take 65 plus 300 bytes after an even number of bytes, so the compiler inserts a padding byte before the int16_t array font_is_soft. Copying a struct does not have to preserve padding, so the comparison can depend on bytes that hold no setting. In practice the copy is probably a plain memory copy and the test passes, but I do not want to spread that pattern to more tests.

The setup module already offers the right form for the comparison. serialize_setup writes a record of setup_record_size bytes with every field in it and no padding. I serialize the expected setup and the live one and look for the first byte that differs, with -1 meaning that there is none. An offset makes a better failure message than the nonzero result of memcmp, because it can be matched against the field order. In the Esc example above, the result would be 437, the low byte of font_is_soft[4] in the record.

I considered comparing field by field, which would name the field directly. However, Setup has dozens of members, and such a list would silently miss any member added later. Comparing just the five font groups would be shorter, but it would leave out the addresses, spacing and pictures, which are exactly where nobody would think to look. The record covers them all through one existing function.

One field needs care. When codes are typed over longer ones, or the old text is copied back, the bytes after the terminator may differ from what they were, and they carry no meaning. A strict comparison of that field could therefore fail on a harmless leftover. For escape code entry, I build the expected setup from the earlier one, take the edited group's codes field from the live setup, and set the flag to the value the case calls for. The text of that field is still checked separately with EXPECT_STREQ, so nothing meaningful escapes. In the tests that do not edit codes, the comparison stays strict over the whole record.

For the table, the copy has to be taken after the group is marked soft, since that is the state the entry starts from. Accepted rows then expect flag 0 and the others expect flag 1, with everything else identical. Row 1, for instance, expects the new 12 point codes and flag 0 in group 1. If group 2's flag were also cleared from 1, the present lines would accept it, while the new comparison returns a byte offset instead of -1.

For Ctrl-Break I keep the short text as one case and add a second one that types ESC and (s0p10.00h11.0v0s0b3T. That text is long enough and has a point size, so Enter would take it. With group 3 marked soft, storing it by mistake changes both the codes and the flag, and either check fails. Both cases keep the existing checks on escape_is_text, the message stack and the title of window 4. Each case also starts from the defaults, so that one cannot hide or cause a failure in the other.

The Esc test becomes a loop over font_group_count, where item g + 1 of the menu belongs to group g. Each pass opens a fresh screen with just the item key and Esc. This keeps the property that the menu must not wait again, because a script that runs out ends the test program. The copy is taken just before fonts_menu, and the whole record must match afterwards.

The remaining risk is that the program does change some other setting in one of these paths. The missing-files test already demands an untouched setup after a source menu and Esc, and font_menu.h says that codes not accepted are replaced by the old text, so I expect the stricter checks to hold. The comparison needs algorithm for std::mismatch and cstdint for uint8_t, while cstring stays in use for copying the codes field.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
         copy_default_soft_fonts();
     }
 };
+
+// Where the live setup first differs from `expected`, as an offset in the record of the setups
+// file; -1 when they are the same. The records hold every field but not the padding of the
+// struct, whose bytes a copy need not keep.
+int first_changed_byte(const Setup& expected) {
+    std::vector<uint8_t> want(setup_record_size);
+    std::vector<uint8_t> have(setup_record_size);
+    serialize_setup(expected, want.data());
+    serialize_setup(setup, have.data());
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    return at == want.end() ? -1 : static_cast<int>(at - want.begin());
+}
+
+// `before` as it should stand after an entry of group g's codes: the group's soft font flag is
+// `soft` and no other group or setting differs. The codes field is taken from the live setup:
+// the caller checks its text, and the bytes after the terminator mean nothing.
+Setup after_codes_entry(Setup before, int g, int soft) {
+    std::memcpy(before.internal_font_codes[g], setup.internal_font_codes[g], font_codes_size);
+    before.font_is_soft[g] = static_cast<int16_t>(soft);
+    return before;
+}
 
 // Counts exact matches, where message_shown only says whether any match exists. This lets a test
 // see that a prompt came up twice.
@@ -74,6 +97,7 @@
         reset_setup_to_defaults();
         set_default_internal_fonts(true);
         setup.font_is_soft[1] = 1;
+        const ::Setup before = setup;
         shown_messages().clear();
         // Ctrl-Y clears the field first, so a row's keys make up the field's whole content.
         open_screen(std::string("key Ctrl-Y\n") + row.script);
@@ -81,6 +105,9 @@
         EXPECT_STREQ(setup.internal_font_codes[1], row.codes)
             << "row " << row.number << ": " << row.what;
         EXPECT_EQ(setup.font_is_soft[1], row.accepted ? 0 : 1) << "row " << row.number;
+        // The other groups and the rest of the setup are never touched.
+        EXPECT_EQ(first_changed_byte(after_codes_entry(before, 1, row.accepted ? 0 : 1)), -1)
+            << "row " << row.number << ": " << row.what;
         EXPECT_TRUE(message_shown(row.message)) << "row " << row.number << ": " << row.what;
         EXPECT_TRUE(message_shown("PRESS -ENTER- WHEN FINISHED")) << "row " << row.number;
         // After every row, accepted or not, escape text mode is off and no message is left open.
@@ -128,17 +155,31 @@
     }
 }
 
-// Ctrl-Break leaves by throwing BreakRequested. Group 3's codes and the screen state must be the
-// same as before the entry.
+// Ctrl-Break leaves by throwing BreakRequested. The setup and the screen state must be the same
+// as before the entry, also when the codes typed so far are ones that Enter would accept.
 TEST_F(FontMenu, CtrlBreakInTheEscapeCodesPutsEverythingBack) {
-    set_default_internal_fonts(false);
-    const std::string before = setup.internal_font_codes[3];
-    open_screen("key Ctrl-Y\ntype (s0p9v\nbreak\n");
-    EXPECT_THROW(escape_codes_entry(3), platform::BreakRequested);
-    EXPECT_EQ(setup.internal_font_codes[3], before);
-    EXPECT_EQ(escape_is_text, 0);
-    EXPECT_EQ(message_stack_depth(), 0);
-    EXPECT_EQ(window_table[4].title, " ENTER RETURN ADDRESS: LINE # n ");
+    const struct {
+        const char* what;
+        const char* typed;  // into the cleared field, before the break
+    } rows[] = {
+        {"codes too short to be accepted", "type (s0p9v\n"},
+        {"codes that Enter would accept", "key Esc\ntype (s0p10.00h11.0v0s0b3T\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_setup_to_defaults();
+        set_default_internal_fonts(false);
+        // Accepted codes would set this to 0.
+        setup.font_is_soft[3] = 1;
+        const ::Setup before = setup;
+        open_screen(std::string("key Ctrl-Y\n") + r.typed + "break\n");
+        EXPECT_THROW(escape_codes_entry(3), platform::BreakRequested);
+        EXPECT_STREQ(setup.internal_font_codes[3], before.internal_font_codes[3]);
+        EXPECT_EQ(first_changed_byte(after_codes_entry(before, 3, 1)), -1);
+        EXPECT_EQ(escape_is_text, 0);
+        EXPECT_EQ(message_stack_depth(), 0);
+        EXPECT_EQ(window_table[4].title, " ENTER RETURN ADDRESS: LINE # n ");
+    }
 }
 
 TEST_F(FontMenu, APickedFontReopensTheMenusWhereTheUserWas) {
@@ -183,16 +224,18 @@
     const ::Setup before = setup;
     fonts_menu(1);
     EXPECT_EQ(shown_messages(), std::vector<std::string>{" ERROR: NO .SFL FONTS! "});
-    EXPECT_EQ(std::memcmp(&before, &setup, sizeof before), 0);
+    EXPECT_EQ(first_changed_byte(before), -1);
 }
 
 TEST_F(FontMenu, EscInTheSourceMenuLeavesTheFontMenu) {
-    open_screen("key 5\nkey Esc\n");  // nothing more: the menu must not wait again
-    const ::Setup before = setup;
-    fonts_menu(1);
-    EXPECT_EQ(
-        std::memcmp(&before.soft_font_name, &setup.soft_font_name, sizeof before.soft_font_name),
-        0);
+    for (int g = 0; g < font_group_count; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // Item g + 1 is group g's. Nothing follows Esc: the menu must not wait again.
+        open_screen("key " + std::to_string(g + 1) + "\nkey Esc\n");
+        const ::Setup before = setup;
+        fonts_menu(1);
+        EXPECT_EQ(first_changed_byte(before), -1);
+    }
 }
 
 // Keys 7 and 8 choose internal fonts with the symbol sets listed, and key 6 goes back to soft
